The XML export choices tests leave part of the dialog's round trip unchecked. Only four of the eight combinations of empty lines, suppressed headers and page breaks are tried. Nothing checks that Wysiwyg, Background and OpenAfterExport load from their own options, or that a chosen page list reaches the filter. The save dialog test ignores what happens to the choices on OK and on cancel. Please cover these cases, and check that a dialog opened again after storing page breaks, a page list or a cancelled export's choices shows them, so that a lost or swapped option fails a test.

The dialog's choices and the filter's options are two shapes of the same settings, and the conversion between them is not one to one. Continuous stands for two options, EmptyLines and SuppressPageHeadersFooters, and it also hides page breaks. A mistake in such a conversion is quiet: the export still runs, but with a setting that the user did not choose. Tests are the natural place to notice it, so I want them to cover the whole mapping.

The first table has four rows for three boolean inputs, so half of the combinations are untried. The missing ones are empty lines off together with suppressed headers, with and without page breaks, and the two rows where exactly one cause makes the export continuous while page breaks are already off. With the present rows, a load that compared the two causes with an exclusive or instead of an or would still pass, because no row has both causes at once.

Take the input with empty lines off, headers suppressed and page breaks on. Under the present lines it is never run. Under the new rows the load must give Continuous true and PageBreaks false, and after storing the filter must have EmptyLines false, SuppressPageHeadersFooters true and ExportPageBreaks false. These values follow from the documented rule that Continuous is no empty lines or suppressed headers, with page breaks only when not continuous.

I could compute the expected values in three nested loops instead of writing more rows. That would repeat the rule in the test, and a wrong idea of the rule could then sit on both sides. Written rows keep the expectation readable. The comment above them has to change as well, because the seventh row now also enters with empty lines on and leaves with them off. With eight rows a bare failure line does not tell which row failed, so each pass through the loop gets a trace with its three inputs.

Checking the filter after a store is one half of the matter. The user sees the other half when the dialog opens again. I therefore want one helper that loads the choices from a filter and compares every field of TqlxXMLExportChoices with what is expected. A shared helper suits this better than repeated comparisons, since three tests need it and a field forgotten in one of them would be easy to miss. A single equality on the struct is not available, because the struct declares no comparison operator.

The helper has one limit that I must respect. The header promises that a stored page range shows as Pages, but it says nothing about how a set CurrentPageOnly flag is shown on loading. The helper must therefore not be called after storing prCurrentPage. I use it only where the range is a page list, or where it came from a load in the first place, and there the reloaded value follows from the documented behaviour.

For page ranges, the present end of that test goes from the current page to prAll and checks that CurrentPageOnly is cleared. No page list is stored there. I continue with the same filter: set the current page once more, then choose prPages with "4-6". The filter must then hold "4-6" in PageRange with CurrentPageOnly false, and a reopened dialog must show prPages with that text. Going through the current page first matters, because otherwise the flag would already be false and a store that forgot to clear it would pass. After the prAll store I also check that PageRange is empty, since the choice's text can still hold an older list.

Wysiwyg, Background and OpenAfterExport are plain copies, so the likely mistake is copying one into another's place. If two flags have the same value, such a swap does not show. I use three rows with exactly one flag on in each, so any pair differs in two of the rows. The load is checked against the filter, which catches a swap on the way in.

For the way out, the choices go into a second filter whose three flags are first set to the opposite values. Storing back into the filter they came from would prove little, because a store that did nothing would leave the right values there. With the row where only Wysiwyg is on, the second filter starts with Wysiwyg off and the other two on. It must end with Wysiwyg on and the other two off.

FinishXMLExportDialog is documented to store the choices and then ask for the file. The save dialog test passes empty braces, which means default choices, and the lines around the cancelled call look only at the return value and the file name. I set Wysiwyg to false on the filter before the first call. The default choices have it true, so the filter must have it true after OK, which shows that the choices were really stored on that path.

The cancelled call is the more interesting case. Today it passes default choices and expects 2. With the new lines it passes Continuous on, PageBreaks off, OpenAfterExport on and the page list "4-6", still expects 2, and then expects a reopened dialog to show exactly those choices. This pins the documented order: the options are kept although no file was chosen, so a user who cancels the save dialog does not have to enter them again. PageBreaks has to be off there, because a continuous filter never shows page breaks on loading.

None of this needs anything from the program beyond the load, store and finish functions and the filter's own accessors, and the existing checks stay as they are. Apart from the filter's Wysiwyg value before the first call, the only input that changes for an existing check is the argument of the cancelled call. Its result and the file name that it must leave alone do not depend on the choices, according to the documented contract.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Expects the dialog, opened again on filter, to show the choices expected. Not for a stored
+// current page: only a stored page range is promised to show again.
+void ExpectReopenedDialogShows(const TqlxXMLExportChoices &expected, const TqlxXMLExport &filter) {
+  const TqlxXMLExportChoices shown = LoadXMLExportChoices(filter);
+  EXPECT_EQ(shown.PageRange.Range, expected.PageRange.Range);
+  EXPECT_EQ(shown.PageRange.Pages, expected.PageRange.Pages);
+  EXPECT_EQ(shown.Continuous, expected.Continuous);
+  EXPECT_EQ(shown.PageBreaks, expected.PageBreaks);
+  EXPECT_EQ(shown.Wysiwyg, expected.Wysiwyg);
+  EXPECT_EQ(shown.OpenAfterExport, expected.OpenAfterExport);
+  EXPECT_EQ(shown.Background, expected.Background);
+}
+
 // Checks the round trip between an export filter and the choices its dialog shows, then the file
 // dialog that follows. LoadXMLExportChoices derives the choices from the filter's options and
 // StoreXMLExportChoices writes them back, which may change options that were combined into one
@@ -21,13 +34,17 @@
     bool continuous, shownBreaks;
   };
   // Continuous is on when empty lines are off or headers are suppressed, and it hides page breaks.
-  // The third row enters with empty lines on and leaves with them off, because the single choice
-  // sets both options.
+  // The rows are all combinations of the three options. The third and seventh rows enter with
+  // empty lines on and leave with them off, because the single choice sets both options.
   const Case cases[] = {
       {true, false, true, false, true},
       {false, false, true, true, false},
       {true, true, true, true, false},
       {true, false, false, false, false},
+      {false, true, true, true, false},
+      {false, false, false, true, false},
+      {true, true, false, true, false},
+      {false, true, false, true, false},
   };
   for (const Case &c : cases) {
     // A new filter for each row keeps the options stored by the row before out of the next one.
@@ -35,6 +52,8 @@
     filter.SetEmptyLines(c.emptyLines);
     filter.SetSuppressPageHeadersFooters(c.suppress);
     filter.SetExportPageBreaks(c.pageBreaks);
+    SCOPED_TRACE(::testing::Message() << "empty lines " << c.emptyLines << ", suppress " << c.suppress
+                                      << ", page breaks " << c.pageBreaks);
     const TqlxXMLExportChoices choices = LoadXMLExportChoices(filter);
     EXPECT_EQ(choices.Continuous, c.continuous);
     EXPECT_EQ(choices.PageBreaks, c.shownBreaks);
@@ -42,6 +61,7 @@
     EXPECT_EQ(filter.EmptyLines(), !c.continuous);
     EXPECT_EQ(filter.SuppressPageHeadersFooters(), c.continuous);
     EXPECT_EQ(filter.ExportPageBreaks(), c.shownBreaks);
+    ExpectReopenedDialogShows(choices, filter);
   }
 }
 
@@ -68,6 +88,43 @@
   choices.PageRange.Range = prAll;
   StoreXMLExportChoices(choices, filter);
   EXPECT_FALSE(filter.CurrentPageOnly);
+  EXPECT_TRUE(filter.PageRange.isEmpty());
+  // A page list replaces the current page, so the flag is set once more before it.
+  choices.PageRange.Range = prCurrentPage;
+  StoreXMLExportChoices(choices, filter);
+  choices.PageRange.Range = prPages;
+  choices.PageRange.Pages = "4-6";
+  StoreXMLExportChoices(choices, filter);
+  EXPECT_EQ(filter.PageRange, "4-6");
+  EXPECT_FALSE(filter.CurrentPageOnly);
+  ExpectReopenedDialogShows(choices, filter);
+}
+
+TEST(XMLExportChoices, EachPlainFlagKeepsToItsOwnOption) {
+  struct Case {
+    bool wysiwyg, background, openAfterExport;
+  };
+  // One flag on at a time, so that two flags taken for each other show.
+  const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (const Case &c : cases) {
+    TqlxXMLExport source(TqlxCustomExportFilter::Unregistered{});
+    source.SetWysiwyg(c.wysiwyg);
+    source.SetBackground(c.background);
+    source.SetOpenExcelAfterExport(c.openAfterExport);
+    const TqlxXMLExportChoices choices = LoadXMLExportChoices(source);
+    EXPECT_EQ(choices.Wysiwyg, c.wysiwyg);
+    EXPECT_EQ(choices.Background, c.background);
+    EXPECT_EQ(choices.OpenAfterExport, c.openAfterExport);
+    // The target starts with the opposite flags, so the store has to write each of them.
+    TqlxXMLExport target(TqlxCustomExportFilter::Unregistered{});
+    target.SetWysiwyg(!c.wysiwyg);
+    target.SetBackground(!c.background);
+    target.SetOpenExcelAfterExport(!c.openAfterExport);
+    StoreXMLExportChoices(choices, target);
+    EXPECT_EQ(target.Wysiwyg(), c.wysiwyg);
+    EXPECT_EQ(target.Background(), c.background);
+    EXPECT_EQ(target.OpenExcelAfterExport(), c.openAfterExport);
+  }
 }
 
 TEST(XMLExportChoices, SaveDialogProposesANameAndCancelStopsTheExport) {
@@ -77,6 +134,7 @@
   TqlxXMLExport filter(TqlxCustomExportFilter::Unregistered{});
   filter.SetReport(&report);
   filter.SetDefaultPath("/tmp/out");
+  filter.SetWysiwyg(false); // the default choices turn it on again
   (*ui).fileAnswers.push_back("/tmp/out/chosen.xls");
   EXPECT_EQ(FinishXMLExportDialog({}, filter), 1);
   ASSERT_EQ((*ui).fileRequests.size(), 1u);
@@ -89,9 +147,18 @@
   EXPECT_TRUE((*ui).fileRequests[0].save);
   EXPECT_EQ(filter.FileName(), "/tmp/out/chosen.xls");
 
+  EXPECT_TRUE(filter.Wysiwyg());
+
   // The one prepared answer was used up by the first call. Cancelling returns 2 and leaves the
-  // file name as it was.
-  EXPECT_EQ(FinishXMLExportDialog({}, filter), 2); // no answer: cancelled
+  // file name as it was, but the choices are stored before the file is asked for.
+  TqlxXMLExportChoices choices;
+  choices.PageRange.Range = prPages;
+  choices.PageRange.Pages = "4-6";
+  choices.Continuous = true;
+  choices.PageBreaks = false;
+  choices.OpenAfterExport = true;
+  EXPECT_EQ(FinishXMLExportDialog(choices, filter), 2); // no answer: cancelled
+  ExpectReopenedDialogShows(choices, filter);
   // Once the filter has a file name, that full path is proposed instead of one made from the
   // report's name.
   EXPECT_EQ((*ui).fileRequests[1].fileName, "/tmp/out/chosen.xls");
